When the player gives no position for a moment, the finder answers 0 of 0 seconds. The loop takes that as real: a track that is simply playing on is treated as started over and loses its prompt state. The same zeros go to the lyrics look-up and into the opening and follow-up prompt requests.

A missing position should not count as a restart, and the last position known for that track should be used in its place. A track really played again from its start must still be recognised, also when a missing answer falls in between.

The tick asks the finder for the time context, stores it in the member time_context and takes elapsed_time from it as the position. If the track is the one already followed and that position lies before PrevTime, the tick sets went_back, calls clear_data_locked and prints the line about a repeat or manual restart. Nothing in that comparison asks whether the player gave a position at all.

TimeContext documents its own empty answer: 0 and 0 when nothing plays. The song and the time context come from two separate calls to the finder, so the first can name a track while the second has nothing to give, probably because a request failed or the player dropped out briefly. The finder never throws, so this case arrives as two ordinary zeros. Since 0 lies before every positive PrevTime, a gap in the answers looks exactly like a jump back to the start.

Take a track last seen at 90 of 180 seconds, followed by an answer of 0 and 0. Under the present lines, 0 is less than 90, so the prompt state is cleared and PrevTime becomes 0. Under the new lines the answer does not count as a position: nothing is cleared, PrevTime stays 90, and time_context still holds 90 of 180. When the next tick reads 92, it finds the track simply further on.

The opposite mistake exists as well. Suppose the answers are 178 of 180, then 0 and 0, then 2 of 180, because the track repeats. Today the restart is announced on the missing answer, and the real one at 2 seconds goes unnoticed, since PrevTime is 0 by then. If PrevTime keeps its 178 through the gap, the comparison at 2 seconds finds the restart at the tick where it can actually be seen. Skipping the clearing alone is therefore not enough; the stored position has to be left alone too.

I need a test for a missing position that does not swallow a genuine start. Elapsed time alone cannot serve, because a track at its very beginning also reads 0. The length separates the two cases: 0 of 180 is a position, while 0 of 0 is none. So I count an answer as missing only when both numbers are 0. An answer with an elapsed time but no length still counts as read, which keeps the restart check as it is for such an answer.

Storing needs one exception. When the track is new, time_context and PrevTime still describe the track before it, and keeping them would lend the new track a foreign position. For a new track I therefore store the answer even when it is missing, which gives 0 and 0 just as today. For a followed track only a real position replaces the stored one. Both fields move together under one condition, after the comparison, so the comparison still sees the earlier value.

The branch where the prompt limit holds a new track back deserves care. It returns with prev_song_id unchanged, so the loop still remembers the earlier track while time_context already holds the position of the one that is waiting. If the listener goes back and the next answer is missing, that position would stand in for the wrong track. I empty time_context before returning there, so the fallback finds nothing, and the remembered track is described by 0 and 0, as it is now. I leave PrevTime as that branch leaves it today, because changing it would alter which returns count as restarts even when every position is read.

The other reads of the position suffer from the same zeros. prepare_metadata passes the song length to the lyrics query, generate_initial_prompts sends elapsed time and length to the writer and keeps them in opening_moment_, and generate_follow_up_batch reads them again just before its request and puts them into the origin's moment. If the tick has read 90 of 180 and the read for the opening then gives nothing, the request goes out today with 0 and 0. With the fallback it goes out with 90 and 180, and opening_moment_ holds the same pair.

I considered asking the player a second time when an answer is missing. The comment in prepare_metadata says that every read of the player counts, and a second request straight after an empty answer may well come back empty too. Using the value already in hand costs no request and leaves the number of reads unchanged. The stand-in is at most slightly old, which describes the moment far better than zero does.

The follow-up batch must not take its fallback from the member. It normally runs on a thread of its own, and the header reserves time_context for the loop thread. The function already receives a time context as its parameter, which so far is only logged, and that parameter is the right stand-in: it hides the member of the same name and does not change while the request is prepared. The comment above the function says the argument is only logged, so it has to be corrected along with the code.

Two small functions in the file's unnamed namespace are enough: one tells whether an answer is a position, and the other picks between the answer and a known one. They keep the rule about the two zeros in one place instead of four, and the header needs no new member. If nothing is known either, the second function returns 0 and 0, so a caller without any earlier position gets what it gets today.

Tests should script the finder's answers. After 90 of 180 and then 0 and 0, the queue must not be cleared and no restart may be announced. The sequence 178, missing, 2 should announce exactly one restart, on the third answer, and 0 of 180 after 90 must still count as a restart. For the requests, a missing answer after a read of 90 of 180 should reach the writer as 90 and 180, for the opening as well as for a follow-up called with that time context. A new track whose first answer is missing should start from 0 and not from the earlier track's position.

@@ -30,6 +30,19 @@
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
 
 std::string shown(const std::optional<std::string>& v) { return v ? *v : std::string("None"); }
+
+// The finder answers 0 and 0 when it has no position to give, which can happen for a moment while
+// a track plays on. A track that really stands at its start still has a length, so 0 of 180 s
+// counts as read.
+bool position_read(const TimeContext& moment) {
+    return moment.elapsed_time != 0 || moment.song_length != 0;
+}
+
+// The position just asked for, or the last known one of the same track when none came. If nothing
+// is known either, the result is 0 and 0.
+TimeContext read_or_known(const TimeContext& answered, const TimeContext& known) {
+    return position_read(answered) ? answered : known;
+}
 
 // The result is never empty, which run_follow_up relies on: there an empty failure string means
 // that nothing was thrown.
@@ -287,8 +300,10 @@
         // moment): playing on resumes it without taking it on afresh.
         if (resting_while_paused(*song)) return;
 
-        time_context = current_song_finder->get_time_context();
-        const long long elapsed = time_context.elapsed_time;
+        // Kept apart from time_context until it is clear whether it is a position at all and
+        // whether the track is still the one followed.
+        const TimeContext answered = current_song_finder->get_time_context();
+        const bool position_known = position_read(answered);
 
         // This comes before any prompt work, so that a changed directive already applies to a
         // follow-up batch started in the same tick. The list is fetched even while prompts are
@@ -299,26 +314,38 @@
         bool new_track = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const bool followed = prev_song_id && *prev_song_id == song->id;
             // The same track at an earlier position counts as started over: 180 s followed by 2 s,
             // but also a seek from 90 s back to 60 s. An equal position does not, so a paused
-            // track is left alone.
-            if (prev_song_id && *prev_song_id == song->id && elapsed < PrevTime) {
+            // track is left alone. Neither does a missing one, although its 0 is less than any
+            // position reached so far.
+            if (followed && position_known && answered.elapsed_time < PrevTime) {
                 went_back = true;
                 clear_data_locked();
             }
-            new_track = !prev_song_id || *prev_song_id != song->id;
+            new_track = !followed;
         }
         if (went_back) out::console("🔁 Detected repeat or manual restart — clearing prompt state.");
 
         // Stored only after the comparison above, and for a new track too, so that the next tick
-        // compares with this track's own position.
-        PrevTime = elapsed;
+        // compares with this track's own position. A followed track keeps its last known position
+        // when none came: after 178 s, nothing and 2 s it is still found to have started over. A
+        // new track takes even the missing one, since what is stored belongs to another track.
+        if (position_known || new_track) {
+            time_context = answered;
+            PrevTime = answered.elapsed_time;
+        }
 
         // When the limit holds the track back, prev_song_id is left as it was, so later ticks keep
         // finding the track new until it can be taken on.
         if (new_track) {
             // Taken on once the prompt limit has passed: its mood, themes and opening prompts need the writer.
-            if (limited(Gateway::Kind::Prompts)) return;
+            if (limited(Gateway::Kind::Prompts)) {
+                // The position is that of a track not taken on. It must not stand in for a missing
+                // one of the track still remembered, should that play again.
+                time_context = TimeContext{};
+                return;
+            }
             handle_song_switch(*song, song->id);
             if (end_if_refused()) return;
         }
@@ -496,11 +523,13 @@
         }
         // The lyrics are looked up aside from here on; the themes request waits a little for them.
         // (The track's length is read only then: every read of the player counts.)
-        if (gpt_handler->uses_lyrics())
-            gpt_handler->set_lyrics_track(LyricsQuery{song, artist, current_song.album,
-                                                      current_song_finder->get_time_context().song_length});
-        else
+        // When that read gives nothing, the length the tick has read is used.
+        if (gpt_handler->uses_lyrics()) {
+            const TimeContext now = read_or_known(current_song_finder->get_time_context(), time_context);
+            gpt_handler->set_lyrics_track(LyricsQuery{song, artist, current_song.album, now.song_length});
+        } else {
             gpt_handler->set_lyrics_track(std::nullopt);
+        }
         // A mood or theme that comes back unset does not stop here: generate_initial_prompts finds
         // the field missing and gives no prompts.
         std::optional<std::string> mood = gpt_handler->findMood(song, artist);
@@ -591,9 +620,10 @@
             mood = Mood.value_or("");
             imagery = Imagery.value_or("");
         }
-        const TimeContext now = current_song_finder->get_time_context();
+        const TimeContext now = read_or_known(current_song_finder->get_time_context(), time_context);
         // Kept for handle_song_switch, which notes it with the prompts: the position at which they
-        // were asked for, not the one at which the answer came.
+        // were asked for (or the tick's, when the player gave none), not the one at which the
+        // answer came.
         opening_moment_ = now;
         const std::optional<std::string> answer = gpt_handler->generate_sequential_prompts(
             song, artist, album, themes, mood, imagery, now.elapsed_time, now.song_length);
@@ -850,8 +880,8 @@
 }
 
 // Gives an empty batch when context is missing, when the writer gives nothing, or when cleaning
-// leaves nothing. The time_context passed in is only logged; the request uses a position read just
-// before it is sent.
+// leaves nothing. The request uses a position read just before it is sent; the time_context passed
+// in is logged, and stands in when that read gives no position.
 std::vector<std::string> PromptHandler::generate_follow_up_batch(const TimeContext& time_context, Origin* origin,
                                                                  const RunFlag* run) {
     out::info("🧠 [PromptHandler] Stage: Generating follow-up prompts");
@@ -907,7 +937,9 @@
         return {};
     }
 
-    const TimeContext now = current_song_finder->get_time_context();
+    // The fallback is the parameter, not the member of the same name: that one belongs to the loop
+    // thread, and this may run on the follow-up thread.
+    const TimeContext now = read_or_known(current_song_finder->get_time_context(), time_context);
     if (origin) origin->moment = now;
     const std::optional<std::string> answer = gpt_handler->generate_the_rest(
         last_prompt, song, artist, album, themes, mood, imagery, now.elapsed_time, now.song_length, feedback);
